The Duplicate Theme panel does not say which theme it is about to copy. Its only hint is the proposed name, and that is lost as soon as the user types another one. The panel is non-modal, so the user can easily lose track of it. Where the copy will be stored is not shown either. Let the panel show the chosen theme's preview picture, title, author and folder, and, while the entered name is usable, the folder the copy will get. Long paths must not widen the panel. Name checking, status texts and the copying itself stay as they are.

When duplicate() runs today, it stores the theme, builds the panel and seeds the name field with the title followed by " Copy". The panel's layout holds four rows: a prompt, the name field, the status label and the button box. None of them identifies the theme. The seeded name does so indirectly, but it is editable text whose purpose is to be replaced.

Take a theme titled "Slate". The panel opens with "Slate Copy" in the field. If the user types "Winter", the panel then holds the prompt, "Winter", an empty status when that name is free, and two buttons. Nothing on it mentions "Slate" any more, although m_theme still points at that theme and OK will copy it. Because dialog->show() opens the panel without blocking, the user can go elsewhere in the program and come back to a panel that no longer explains itself.

The destination has the same problem. The copy goes into the user's theme folder as NAME.qmtheme, but the panel gives no sign of that. With the new lines, typing "Winter" leaves the title "Slate" and the source folder in place, and a line under the field reads something like "~/.local/share/Quillmere/Winter.qmtheme", depending on where the user folder is.

A theme already offers everything I need: preview() with a load() that answers a null image on failure, themeTitle(), themeAuthor() and path(). None of this needs a new translated string, which matters because a key missing from the strings table would be shown to the user as the key itself. For that reason I show plain values without captions and let position explain them: the source folder sits under the title and author, and the destination sits directly below the name field.

I considered putting the theme's title into the window title or the prompt. Both are localized texts, so that would need a changed table entry, and it would still leave out the picture and the folders. Making the panel modal would avoid some of the confusion, but it would change how the program behaves around the panel and would still not show where the copy goes.

The source folder that the panel shows has to be the one that is copied. At present duplicateTheme() computes it inline as path(), or the record's folder when the registry has no path. I move that expression into folderToCopy() and use it in both places, so the two cannot drift apart. It still answers an empty string for a null theme, so the isEmpty() check after it in duplicateTheme() keeps working as before.

The new labels do not become members. Only this file needs them, so each gets an object name and the helpers look it up with findChild. The existing dialog, name field and status label already carry object names, so this follows the file's habit, and it gives a test a stable way to reach the labels. The cost is a short lookup per keystroke for the destination, which is negligible beside the file system and registry checks that a name change already performs.

Paths are the awkward part of the layout. An ordinary QLabel asks for the full width of its text, so a deep home folder would stretch the dialog. PathLabel uses an Ignored horizontal size policy, which makes the layout disregard its width, and it elides while painting, so a wider dialog shows more of the path. It elides on the left, because the end holds the theme's folder name. The home folder is shortened to "~", and the complete path goes into the tool tip.

A tool tip guesses whether its text is rich text, and a theme name may contain something like "<b>". I therefore escape the path and wrap it in a span, so that it always displays literally. The title, author and path labels are set to Qt::PlainText for the same reason, as the status label already is.

The destination appears only when themeNameOK() is true. For a name that is not allowed, a path built from it would be meaningless, and for a taken name it would promise a copy that OK refuses to make. In both cases the line goes blank while the status gives the reason. I evaluate themeNameOK() once in setThemeName() and pass the same value to the signal, so listeners receive what they receive now.

Missing information needs care. A theme without a readable preview gives a null pixmap, so I hide the picture label and the column closes up. An absent author hides that row. An absent title falls back to the folder's base name, but only in the display: the seeded name is still built from the title alone. A null theme hides the picture, title and author and leaves the source line blank.

I replace the QVBoxLayout with a single QGridLayout instead of nesting a row with the picture inside the vertical layout. Hiding a label then affects the dialog's own layout directly, and no inner layout can keep stale sizes when adjustSize() runs. The picture spans the rows on the left, and the buttons span both columns. showTheme() runs right after panel(), so the size used for centring already accounts for the new theme.

The picture is scaled to fit 115 by 125, the size at which a theme's preview is shown elsewhere. I multiply that box by the device pixel ratio before scaling and set the same ratio on the pixmap, so it stays sharp on a dense screen. The aspect ratio is kept. An image of 230 by 250 becomes 115 by 125 at ratio 1 and keeps all its pixels at ratio 2.

Tests should open the panel for a theme with a title, author and picture, look up the labels by object name and compare them with the theme's values. They should then type a different name and check that the title and source stay while the destination follows. A taken name and a name such as "a/b" should each blank the destination, and the existing status expectations should hold unchanged. Reopening the panel for a theme without a picture or author should hide both labels, and a very long source folder should not raise the width of the dialog's sizeHint().

@@ -3,6 +3,9 @@
  * duplicate() remembers the theme and seeds a name, and from then on setThemeName() handles both
  * typed and programmatic changes, refreshing the status text and emitting themeNameOKChanged.
  * onOK() checks the name again, calls duplicateTheme() and turns exceptions into error reports.
+ * The panel also shows which theme is copied (picture, title, author and folder) and, while the
+ * name can be used, the folder the copy will get. Those labels are used in this file only and are
+ * found by their object names.
  * The theme and the widgets are held through QPointer, so code that uses them has to allow for
  * null.
  */
@@ -21,12 +24,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
-#include <QVBoxLayout>
+#include <QStyle>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +44,16 @@
 const QString kThemeAuthor = QStringLiteral("QMThemeAuthor");
 const QString kThemeName = QStringLiteral("QMThemeName");
 const QString kThemeDisplayName = QStringLiteral("QMThemeDisplayName");
+
+// Object names of the labels that describe the copy.
+const QString kPictureLabel = QStringLiteral("duplicateThemePicture");
+const QString kTitleLabel = QStringLiteral("duplicateThemeTitle");
+const QString kAuthorLabel = QStringLiteral("duplicateThemeAuthor");
+const QString kSourceLabel = QStringLiteral("duplicateThemeSource");
+const QString kDestinationLabel = QStringLiteral("duplicateThemeDestination");
+
+// The size a theme's preview is shown at, in device-independent pixels.
+constexpr QSize kPreviewBox(115, 125);
 
 // The exception's name is localized but the reason is the plain literal, and the reason is what
 // onOK() shows.
@@ -50,6 +68,107 @@
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // gone.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// One line holding a path. It takes the width the layout has to spare and never asks for more, so
+// a long path cannot widen the panel; what does not fit is cut at the beginning, because the end
+// names the theme's own folder.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the rows below do not jump while a name is typed.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The folder a duplicate of `theme` is made from; empty without a theme. The panel shows it and
+// duplicateTheme() copies it.
+QString folderToCopy(const QMTheme *theme)
+{
+    return theme ? theme->path().value_or(theme->record()->folder) : QString();
+}
+
+// The path with the home folder written as "~".
+QString pathForDisplay(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// A tool tip has no plain-text setting and guesses from its text, so the text is escaped and
+// marked as rich text in every case.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+void showPath(const QWidget *panel, const QString &labelName, const QString &path)
+{
+    auto *label = panel->findChild<QLabel *>(labelName);
+    if (!label)
+        return;
+    label->setText(pathForDisplay(path));
+    label->setToolTip(literalToolTip(path));
+}
+
+// A label without text is hidden, so that it leaves no gap.
+void showText(const QWidget *panel, const QString &labelName, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(labelName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The preview fitted into kPreviewBox at the screen's full resolution; null when the theme has no
+// picture that can be shown.
+QPixmap previewPixmap(const QMThemeImage &preview, qreal ratio)
+{
+    if (!preview.name)
+        return QPixmap();
+    const QImage image = preview.load();
+    if (image.isNull())
+        return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(kPreviewBox * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Fills the labels that say which theme is copied.
+void showTheme(const QWidget *panel, const QMTheme *theme)
+{
+    const QString folder = folderToCopy(theme);
+    QString title = theme ? theme->themeTitle().value_or(QString()) : QString();
+    // A theme without a title is still recognizable by its folder.
+    if (title.isEmpty())
+        title = QFileInfo(folder).completeBaseName();
+    showText(panel, kTitleLabel, title);
+    showText(panel, kAuthorLabel, theme ? theme->themeAuthor().value_or(QString()) : QString());
+    showPath(panel, kSourceLabel, folder);
+    if (auto *picture = panel->findChild<QLabel *>(kPictureLabel)) {
+        const QPixmap pixmap = theme ? previewPixmap(theme->preview(), panel->devicePixelRatioF()) : QPixmap();
+        picture->setPixmap(pixmap);
+        picture->setVisible(!pixmap.isNull());
+    }
 }
 
 }  // namespace
@@ -116,7 +235,11 @@
         setThemeStatus(QMThemeStrings::localizedFormat(QStringLiteral("ThemeNameAlreadyInUse"), name));
     else
         setThemeStatus(QString());
-    emit themeNameOKChanged(themeNameOK());
+    const bool ok = themeNameOK();
+    // A name that OK would refuse has no destination, so the line is blank and the status says why.
+    if (m_panel)
+        showPath(m_panel, kDestinationLabel, ok ? applicationSupportThemePath(name) : QString());
+    emit themeNameOKChanged(ok);
 }
 
 void QMThemeDuplicator::setThemeStatus(const QString &status)
@@ -135,12 +258,31 @@
     m_panel = new QDialog;
     m_panel->setObjectName(QStringLiteral("duplicateThemeWindow"));
     m_panel->setWindowTitle(QMThemeStrings::localized(QStringLiteral("DuplicateThemePanelTitle")));
-    auto *layout = new QVBoxLayout(m_panel);
+    // One grid and no nested layouts, so hiding a label is seen by the dialog's own layout at once.
+    auto *layout = new QGridLayout(m_panel);
+    auto *picture = new QLabel(m_panel);
+    picture->setObjectName(kPictureLabel);
+    // Title and author come from the theme's own file and are shown literally.
+    auto *title = new QLabel(m_panel);
+    title->setObjectName(kTitleLabel);
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    auto *author = new QLabel(m_panel);
+    author->setObjectName(kAuthorLabel);
+    author->setTextFormat(Qt::PlainText);
+    author->setWordWrap(true);
+    auto *source = new PathLabel(m_panel);
+    source->setObjectName(kSourceLabel);
     auto *prompt = new QLabel(QMThemeStrings::localized(QStringLiteral("DuplicateThemePanelPrompt")), m_panel);
     prompt->setTextFormat(Qt::PlainText);
     m_nameField = new QLineEdit(m_panel);
     m_nameField->setObjectName(QStringLiteral("duplicateThemeName"));
     m_nameField->setMinimumWidth(320);
+    auto *destination = new PathLabel(m_panel);
+    destination->setObjectName(kDestinationLabel);
     m_statusField = new QLabel(m_panel);
     m_statusField->setObjectName(QStringLiteral("duplicateThemeStatus"));
     // The status can contain the typed name, which a label would otherwise render as rich text if
@@ -154,10 +296,19 @@
     // hides it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QMThemeDuplicator::onOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QMThemeDuplicator::onCancel);
-    layout->addWidget(prompt);
-    layout->addWidget(m_nameField);
-    layout->addWidget(m_statusField);
-    layout->addWidget(buttons);
+    // The picture stands beside the text rows; its column closes up when it is hidden.
+    layout->addWidget(picture, 0, 0, 7, 1, Qt::AlignTop | Qt::AlignHCenter);
+    layout->addWidget(title, 0, 1);
+    layout->addWidget(author, 1, 1);
+    layout->addWidget(source, 2, 1);
+    layout->addWidget(prompt, 3, 1);
+    layout->addWidget(m_nameField, 4, 1);
+    layout->addWidget(destination, 5, 1);
+    layout->addWidget(m_statusField, 6, 1);
+    layout->addWidget(buttons, 7, 0, 1, 2);
+    // Extra room goes to the text column and to the status, which may need several lines.
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(6, 1);
     return m_panel;
 }
 
@@ -184,6 +335,8 @@
     m_theme = theme;
     // The panel must exist before the name is set, or the name field would open empty.
     QDialog *dialog = panel();
+    // The panel may still describe the theme it was last opened for.
+    showTheme(dialog, theme);
     setThemeStatus(QString());
     const QString title = theme ? theme->themeTitle().value_or(QString()) : QString();
     setThemeName(title + QStringLiteral(" Copy"));
@@ -227,7 +380,7 @@
     const QString destination = applicationSupportThemePath(m_themeName);
     // A theme destroyed while the panel was open has left m_theme null, which gives an empty
     // source and the failure below.
-    const QString source = m_theme ? m_theme->path().value_or(m_theme->record()->folder) : QString();
+    const QString source = folderToCopy(m_theme);
     if (source.isEmpty())
         fail("Failed to duplicate theme");
     const std::optional<QString> copy = QMThemeInstaller::copyIntoHiddenSibling(source, destination);
